The ranking tests hardly check that the four modes are kept apart. The signed-out case looks only into the Hard table, and the stand-in store that answers late ignores which table it is asked for or sent to, so a score or fetch going to the wrong mode could pass unnoticed. Please cover this: rows stored for each mode stay in that mode's table and appear under its leaderboard tab, finished Easy, Normal and Hard games send one score each to the right table, and a late answer for the previous mode does not replace the current mode's rows.

The rankings are split by mode: the score store keeps one table per path, "scores/" followed by the mode's name. Mixing two modes up is therefore the most natural mistake in this area, and it would be a quiet one. A Hard score in the Easy table is still a valid row with a valid rank, so nothing would fail loudly.

The stand-in store in the late-answer case shows the gap best. Its `Submit` and `Fetch` leave the `std::string_view` path unnamed, `Submit` drops the `ScoreEntry` as well, and only the `Fetched` callback goes into `waiting`. If the manager asked for "scores/Hard" while an Easy game is running, `waiting` would hold one callback either way, and the case could not tell the difference.

The signed-out case has a narrower version of the same gap. It finishes a Hard game with 500 points and then fetches "scores/Hard" with a limit of 100, expecting no rows. If a bug stored that score under "scores/Easy" instead, the fetch would still come back empty and the check would pass, although a row had been stored for a player who is not signed in.

So I want three things pinned down: which table a score is written to, which table a tab reads from, and which table the rows on display belong to when answers arrive out of order. The first two can use the in-memory store, which answers inside the call. The third needs a store that holds its answers back.

The slow store already does the hard part, but it is local to one test body. I move it to namespace scope and let it keep what it is asked: `sent` holds the path and entry of each submission, and `waiting` holds the path beside the answer callback. Writing a second recording store would be the alternative, but the two would differ only in what they remember. The existing late-answer case keeps its sequence and its checks, and only calls the callback through `answer`.

Under the present lines, `Fetch("scores/Hard", 100, done)` on the slow store leaves just `done` behind. Under the new lines it leaves an element whose `path` is "scores/Hard" and whose `answer` is `done`. `Submit` still calls `done(0)` at once, so the game gets the same reply to a submission as before, and the entry can be inspected afterwards.

The four modes and their paths go into one small table, `kTables`, with the paths written out as literals. I could ask `LeaderboardManager::DatabasePath` for them instead, but then the test would take its expectation from the code it checks, and a wrong mapping would agree with itself. Literal paths keep the expectation independent.

Two helpers go into the test class. `stored` reads a table from the current store and expects the read to succeed, so the signed-out case keeps its check that the store answered. `submit` writes the mode number under `mode_keys::kCurrentMode` and calls `UpdateSocre`, which picks its table from that stored mode. It starts from a rank of -1, so a callback that never comes differs from a rank of 0, which means that the row is not among the kept ones.

I use `submit` for the tab case because it reaches all four modes, including Time, without playing them. Each mode gets its own scores. For Hard, Ann has 300, Bob has 350 and Cid has 300, so the ranks returned are 1, 1 and 3, and the tab should read Bob, Ann, Cid. The Normal tab has the same names with 200, 250 and 200. Had all modes shared the same scores, a tab reading the wrong table would look correct.

That case also reads the store directly by its literal path before it looks at the tab. If writing and reading both used the same wrong path, the screen alone would look fine. Expecting exactly three rows in each table, with the mode's own best score at the front, rules this out.

Finished games deserve their own case, because there the mode comes from playing and not from a helper. Easy, Normal and Hard games end with 210, 220 and 230 points, and each has to add one submission with the right path, the local user's name and that score. A last count after the loop catches a game sent again on the way back to the menu. I leave the countdown mode to the tab case, since ending it early with a key probably deserves a look of its own.

The out-of-order case plays Easy, leaves its fetch unanswered, finishes the game and enters Hard. The Hard fetch is answered first with one row named "hard", and only then does the Easy answer arrive with a row named "easy" and 99 points. The rankers must still hold the single "hard" row. I answer Hard first on purpose: this is the order in which an older answer would overwrite a newer one, and that is what a player would notice.

In that case I take the Hard request from the back of `waiting` and do not insist on a total number of fetches. How often the refresh task fetches is a separate question. What matters here is that the latest request is for "scores/Hard", while the first one was for "scores/Easy".

With more cases writing rows, one case must not find what another left behind. The game fixture probably starts the store afresh already, but the new checks depend on exact row counts, so `TearDown` selects `nullptr`, which goes back to a fresh in-memory store. This also removes a slow store together with its unanswered callbacks. The signed-out case now checks that all four tables are empty, which includes the Hard table it checks today.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/game_enums.hpp"
@@ -64,12 +65,74 @@
     game.step(20);  // the game-over screen slides in
 }
 
+// The modes and the score store's table of each, in the order of the leaderboard's tabs.
+struct Table {
+    GameMode mode;
+    const char* path;
+};
+constexpr Table kTables[] = {{GameMode::GameMode_Easy, "scores/Easy"},
+                             {GameMode::GameMode_Normal, "scores/Normal"},
+                             {GameMode::GameMode_Hard, "scores/Hard"},
+                             {GameMode::GameMode_Time, "scores/Time"}};
+
+// A store that answers fetches only when told, as a remote one would, and keeps what it was
+// sent and asked for, each with its table.
+struct SlowStore : ScoreStore {
+    struct Sent {
+        std::string path;
+        ScoreEntry entry;
+    };
+    struct Waiting {
+        std::string path;
+        Fetched answer;
+    };
+    std::vector<Sent> sent;
+    std::vector<Waiting> waiting;
+
+    void Submit(std::string_view path, ScoreEntry entry, Submitted done) override {
+        sent.push_back({std::string(path), std::move(entry)});
+        done(0);
+    }
+    void Fetch(std::string_view path, std::size_t, Fetched done) override {
+        waiting.push_back({std::string(path), std::move(done)});
+    }
+
+    // Selects a new slow store for the game.
+    static SlowStore& Use() {
+        auto slow = std::make_unique<SlowStore>();
+        SlowStore& store = *slow;
+        ScoreStore::Select(std::move(slow));
+        return store;
+    }
+};
+
 class Rankings : public ::testing::Test {
   protected:
     GameFixture game;
     const std::string me = LocalGameServices::LocalUserName();
 
     LeaderboardManager& manager() { return LeaderboardManager::Instance(); }
+    // No case leaves rows or a slow store to the next one.
+    void TearDown() override { ScoreStore::Select(nullptr); }
+
+    // Stores a score with `mode` as the mode being played; its rank, or -1 without an answer.
+    int submit(GameMode mode, std::string_view nickname, int score) {
+        GuardedPrefs::SetInt(mode_keys::kCurrentMode, enumValue(mode));
+        int rank = -1;
+        manager().UpdateSocre("id", nickname, score, [&rank](int given) { rank = given; });
+        return rank;
+    }
+    // The rows the selected store holds at `path`, best first.
+    std::vector<ScoreEntry> stored(std::string_view path) {
+        bool answered = false;
+        std::vector<ScoreEntry> rows;
+        ScoreStore::Current().Fetch(path, 100, [&](bool ok, std::vector<ScoreEntry> found) {
+            answered = ok;
+            rows = std::move(found);
+        });
+        EXPECT_TRUE(answered) << path;
+        return rows;
+    }
     void backToMenu() {
         game.tap(paths::kGameOverMenu);
         game.step(20);
@@ -147,12 +210,9 @@
     game.startMode(GameMode::GameMode_Hard);
     finishWith(game, 500);
     EXPECT_EQ(game.label(paths::kGameOverRank), "");
-    bool answered = false;
-    ScoreStore::Current().Fetch("scores/Hard", 100, [&](bool ok, std::vector<ScoreEntry> rows) {
-        answered = ok;
-        EXPECT_TRUE(rows.empty());
-    });
-    EXPECT_TRUE(answered);
+    for (const Table& table : kTables) {
+        EXPECT_TRUE(stored(table.path).empty()) << table.path;
+    }
 }
 
 TEST_F(Rankings, ListRowsAreNumberedByPositionAndNamedByTheirIndex) {
@@ -211,6 +271,77 @@
     }
 }
 
+TEST_F(Rankings, EachModeKeepsItsRowsInItsOwnTableAndShowsThemUnderItsOwnTab) {
+    game.start();
+    ASSERT_TRUE(GooglePlayGameServices::Authorized());
+    // The scores differ by mode, so a row in the wrong table is seen.
+    const auto scoreOf = [](const Table& table) { return 100 * (enumValue(table.mode) + 1); };
+    for (const Table& table : kTables) {
+        EXPECT_EQ(submit(table.mode, "Ann", scoreOf(table)), 1) << table.path;
+        EXPECT_EQ(submit(table.mode, "Bob", scoreOf(table) + 50), 1) << table.path;
+        EXPECT_EQ(submit(table.mode, "Cid", scoreOf(table)), 3) << table.path;
+    }
+
+    game.tap(paths::kLeaderboardButton);
+    game.step(15);
+    ASSERT_EQ(head(), EnumScreen::LEADERBOARD);
+    for (const Table& table : kTables) {
+        const std::vector<ScoreEntry> rows = stored(table.path);
+        ASSERT_EQ(rows.size(), 3u) << table.path;
+        EXPECT_EQ(rows.front().score, scoreOf(table) + 50) << table.path;
+
+        game.tap(paths::kLeaderboardTabs[static_cast<std::size_t>(table.mode)]);
+        const std::string score = std::to_string(scoreOf(table));
+        const std::vector<Row> ranking = {{"1", "Bob", std::to_string(scoreOf(table) + 50)},
+                                          {"2", "Ann", score},
+                                          {"3", "Cid", score}};
+        EXPECT_EQ(shownRows(game, paths::kLeaderboardList), ranking) << table.path;
+    }
+}
+
+TEST_F(Rankings, AFinishedGameSendsOneScoreToTheTableOfItsMode) {
+    SlowStore& store = SlowStore::Use();
+    game.start();
+    ASSERT_TRUE(GooglePlayGameServices::Authorized());
+    const std::vector<std::pair<Table, int>> games = {
+        {kTables[0], 210}, {kTables[1], 220}, {kTables[2], 230}};
+    for (const auto& [table, score] : games) {
+        const std::size_t before = store.sent.size();
+        game.startMode(table.mode);
+        finishWith(game, score);
+        ASSERT_EQ(store.sent.size(), before + 1) << table.path;
+        EXPECT_EQ(store.sent.back().path, table.path);
+        EXPECT_EQ(store.sent.back().entry.nickname, me);
+        EXPECT_EQ(store.sent.back().entry.score, score);
+        backToMenu();
+    }
+    EXPECT_EQ(store.sent.size(), games.size());
+}
+
+TEST_F(Rankings, ALateAnswerForThePreviousModeDoesNotReplaceTheRowsOfTheCurrentOne) {
+    SlowStore& store = SlowStore::Use();
+    game.start();
+    game.startMode(GameMode::GameMode_Easy);
+    game.step(kSecond);
+    ASSERT_EQ(store.waiting.size(), 1u);
+    EXPECT_EQ(store.waiting.front().path, "scores/Easy");
+    finishWith(game, 60);
+    backToMenu();
+
+    game.startMode(GameMode::GameMode_Hard);
+    game.step(kSecond);
+    ASSERT_EQ(store.waiting.back().path, "scores/Hard");
+    store.waiting.back().answer(true, {{"hard", 70, 0}});
+    game.step();
+    ASSERT_EQ(manager().leaderboard_rankers.size(), 1u);
+    EXPECT_EQ(manager().leaderboard_rankers[0].name_, "hard");
+
+    store.waiting.front().answer(true, {{"easy", 99, 0}});
+    game.step(2);
+    ASSERT_EQ(manager().leaderboard_rankers.size(), 1u);
+    EXPECT_EQ(manager().leaderboard_rankers[0].name_, "hard");
+}
+
 TEST_F(Rankings, TheRefreshFetchesOnEntryThenAtMostEveryThirtySecondsWhileTheScoreChanges) {
     game.start();
     EXPECT_EQ(manager().fetchesStarted(), 0);
@@ -259,23 +390,13 @@
 }
 
 TEST_F(Rankings, AFetchAnsweringAfterTheGameWasLeftShowsNothing) {
-    // A store that answers only when told, as a remote one would.
-    struct SlowStore : ScoreStore {
-        std::vector<Fetched> waiting;
-        void Submit(std::string_view, ScoreEntry, Submitted done) override { done(0); }
-        void Fetch(std::string_view, std::size_t, Fetched done) override {
-            waiting.push_back(std::move(done));
-        }
-    };
-    auto slow = std::make_unique<SlowStore>();
-    SlowStore& store = *slow;
-    ScoreStore::Select(std::move(slow));
+    SlowStore& store = SlowStore::Use();
     game.start();
     game.startMode(GameMode::GameMode_Easy);
     game.step(kSecond);
     ASSERT_EQ(store.waiting.size(), 1u);
     // Answered in time, the rows show at once.
-    store.waiting[0](true, {{"late", 10, 0}});
+    store.waiting[0].answer(true, {{"late", 10, 0}});
     game.step();
     ASSERT_EQ(manager().leaderboard_rankers.size(), 1u);
 
@@ -287,7 +408,7 @@
     game.tap(paths::kPauseLeave);
     game.step(kSecond);
     EXPECT_TRUE(manager().leaderboard_rankers.empty());
-    store.waiting[1](true, {{"stale", 99, 0}});
+    store.waiting[1].answer(true, {{"stale", 99, 0}});
     game.step(2);
     EXPECT_TRUE(manager().leaderboard_rankers.empty());
     EXPECT_TRUE(
